The picture-asks fuzz target says nothing about the good network when no picture of the input will be brought by its host: that closing stretch then lasts no time at all, so the bound and the waits go unchecked there. A picture whose host ends at a 404 is also held to nothing. The target should check the good network for such inputs too, and expect a picture ending at a 404 to come or be given up in time.

The closing stretch takes its length from the pictures that `comes()` accepts. `good` starts at 0 and grows only for those pictures, and the loop that advances the clock and calls `check(pages)` runs while `second <= good`. If no picture is accepted, the body never runs. The final loop then skips every picture for which `comes()` is false, so a picture that ought to be given up after a 404 is never looked at, even when other pictures keep the loop running.

Take one picture whose only answer is `Missing`. Today `comes()` finds the 404 and returns false, `good` stays 0, no second passes on the good network, and the picture is skipped. With the new lines it counts as one that ends, `good` becomes its `goodSeconds`, each second is checked, and the input fails unless the picture has come or waits for nothing within that time. Take instead one picture whose only answer is `Never`. Nothing can be expected of that picture itself, but the stretch now lasts `kGoodSeconds` rather than 0, so `check(pages)` still watches how it is asked.

I split the question in two. `ends()` says whether a good network settles the picture either way: its last answer is whole, late, paused or a 404, and none trickles. `comes()` becomes `ends()` with no 404 among the answers, which accepts exactly the pictures it accepts today: without a 404 anywhere, the last answer can only be one of the same three. Relaxing `comes()` itself would be wrong, because a picture that may meet a 404 must not be required to arrive. The sequence `Missing`, `Whole` shows why the weaker expectation is needed: if the first ask meets the 404 the picture is given up, but if an outage uses up that turn it can arrive. Either outcome is right, and waiting on is not.

To recognise a picture given up I use `waitOf`, whose `Wait::None` is documented as covering what is kept, made or given up. That value alone must not satisfy a picture whose host brings it, since such a picture could then stop being wanted without arriving and still pass. So `None` counts only where `comes()` is false, and arrival remains the requirement elsewhere. The time allowed is the same `goodSeconds`, because a closing 404 needs no more asks than a closing whole answer would. Trickled answers stay excluded for the reason the comment already gives.

The failure text has to distinguish the two expectations, or a picture never given up would be reported as one its host brings. The inputs worth keeping as seeds are a lone `Missing`, a lone `Never`, and `Missing` followed by `Whole` with an outage. The extra seconds make inputs that bring nothing slower to run, which I accept because today this stretch tests nothing for them.

@@ -8,7 +8,8 @@
 // picture's count in its host's round, a silent host's turns, no ask of a page shown nowhere while a
 // shown page has pictures on their way); no host holds more connections than its bound, and every
 // wanted picture waits for something that ends it. Then, the network good and both pages shown, every
-// picture whose host will bring it comes within its bound (goodSeconds).
+// picture whose host will bring it comes within its bound (goodSeconds), and one its host ends at a 404
+// comes or is given up within it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +53,19 @@
     std::vector<Answer> answers;   // one an ask, the last for every later ask
     double delay = 1;
     size_t asked = 0;
-    // Whether a good network brings it in time: its last answer, for every ask from some on, whole, none
-    // that gives it up (a 404) before, and none that trickles (a live ask the app waits for, however
-    // slow: which ask meets it turns on the order the asks reach the host).
-    bool comes() const {
-        for (const Answer answer : {Answer::Missing, Answer::ByteASecond})
-            if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return false;
+    bool has(Answer answer) const { return std::find(answers.begin(), answers.end(), answer) != answers.end(); }
+    // Whether a good network ends its wait in time, come or given up: its last answer, for every ask from
+    // some on, whole or a 404, and none that trickles (a live ask the app waits for, however slow: which
+    // ask meets it turns on the order the asks reach the host).
+    bool ends() const {
+        if (has(Answer::ByteASecond)) return false;
         switch (answers.back()) {
-            case Answer::Whole: case Answer::Late: case Answer::Pauses: return true;
+            case Answer::Whole: case Answer::Late: case Answer::Pauses: case Answer::Missing: return true;
             default: return false;
         }
     }
+    // Whether it comes then: no answer of it gives it up (a 404).
+    bool comes() const { return ends() && !has(Answer::Missing); }
 };
 
 // Once the network is good: an ask hanging from an outage ends at the client's minute, and the slowest
@@ -281,22 +284,30 @@
     };
     size_t ofHost[2] = {0, 0};
     for (const Picture& picture : all) ++ofHost[picture.host];
-    double good = 0;
+    // Come, or, where a 404 may give it up, waiting for nothing any more.
+    const auto over = [&](const Picture& picture) {
+        if (arrived(picture)) return true;
+        const std::string url = w.hosts[picture.host]->url(picture.path);
+        return !picture.comes() && pages[picture.page]->waitOf(url) == WebPageResources::Wait::None;
+    };
+    // A while even when no picture's wait will end: the bound holds on a good network all the same.
+    double good = kGoodSeconds;
     for (const Picture& picture : all)
-        if (picture.comes()) good = std::max(good, goodSeconds(picture, ofHost[picture.host]));
-    std::map<std::string, double> came;   // when each picture came, from the network good
+        if (picture.ends()) good = std::max(good, goodSeconds(picture, ofHost[picture.host]));
+    std::map<std::string, double> ended;   // when each picture came or was given up, from the network good
     for (double second = 1; second <= good; ++second) {
         w.clock->advance(1);
         runUntilQuiet();
         check(pages);
         for (const Picture& picture : all)
-            if (!came.count(picture.path) && arrived(picture)) came[picture.path] = second;
+            if (!ended.count(picture.path) && over(picture)) ended[picture.path] = second;
     }
     for (const Picture& picture : all) {
         const double bound = goodSeconds(picture, ofHost[picture.host]);
-        if (!picture.comes() || (came.count(picture.path) && came[picture.path] <= bound)) continue;
+        if (!picture.ends() || (ended.count(picture.path) && ended[picture.path] <= bound)) continue;
         std::ostringstream why;
-        why << picture.path << " its host brings, not come " << bound << " s after the network came good: page "
+        why << picture.path << (picture.comes() ? " its host brings, not come " : " neither come nor given up ")
+            << bound << " s after the network came good: page "
             << picture.page << " (shown " << shown[picture.page] << "), waits for " << static_cast<int>(pages[picture.page]->waitOf(w.hosts[picture.host]->url(picture.path)))
             << ", answers";
         for (const Answer answer : picture.answers) why << " " << static_cast<int>(answer);
